The SHA-256 tests compare `sha256File` with `sha256sum` on a file path only. Hashing a file that is already open has no direct check, although it is meant to start at the first byte whatever the descriptor's offset is. The test data also repeats from one mebibyte to the next, so a chunk hashed twice in place of another would go unnoticed. Please cover open files, including a moved offset and a path that is replaced after opening, make the data tell chunks apart, and try sizes just around one mebibyte.

The test `MatchesSha256sumAcrossChunkBoundaries` writes files of 0, 1048576 and 3145733 bytes, runs `sha256sum` on each, and compares the first 64 characters of its output with `sha256File(file)`. The independent tool is a good reference. However, two things weaken the test: the bytes it feeds in, and the fact that the argument is always a path.

The data comes first. Each byte is the low eight bits of `(i * 131) ^ (i >> 9)`. The first term repeats every 256 bytes, and the low byte of the second repeats every 131072 bytes, so the whole pattern repeats every 131072 bytes. One mebibyte is a multiple of that period, which means that the three full mebibytes of the largest file are identical, and its five trailing bytes equal its first five. A reader that hashed the first mebibyte three times and then the first five bytes would produce exactly the digest that `sha256sum` prints. For a test named after chunk boundaries, that is the mistake it most needs to catch.

Mixing in `i >> 17` removes the repetition, because that term changes exactly where the present pattern starts again. Today the bytes at offsets 0 and 1048576 are both 0, and those at offsets 1 and 1048577 are both 131. With the extra term, offset 1048576 holds 8 and offset 1048577 holds 139, while offsets 0 and 1 keep their values. The byte at offset 3145728, the first of the five trailing ones, becomes 24 instead of 0. A shift by 20 would separate mebibytes as well, but a shift by 17 also tells apart stretches of 128 KiB, so the data stays useful if the reader works in smaller chunks. I have not checked its chunk size, which is probably one mebibyte given the sizes chosen here.

The sizes deserve a little more care too. 1048576 is exactly on the boundary and 3145733 is past several, but nothing sits immediately on either side of the first one. I add 1048575 and 1048577, where an off-by-one in the handling of a short last read would show, and 1 as the smallest file with any content. The empty file stays in the list.

The second gap is the overload that takes a `ReadOnlyFile`. Its declaration promises that the file is read from its first byte whatever the descriptor's offset is. The path overload may well delegate to it, but a freshly opened file starts at offset 0, so going through the path would never exercise that promise. Inside the existing loop I therefore open each file and compare its digest with the same `sha256sum` output, which gives both overloads the same reference at every size.

The offset needs its own test. I use a file of 1048581 bytes and move the descriptor with `lseek` to 0, 1, 1048576 and 1048581 before hashing. A reader that started at the current offset would hash all but one byte at offset 1, five bytes at offset 1048576 and nothing at the end of the file. Each of those gives a digest different from the expected one. The same open file serves all four offsets, so the test also shows that it can be hashed repeatedly. I assert the result of `lseek` each time, because a failed seek would leave the case without meaning.

An open file should also keep describing the bytes it was opened on when its path comes to name something else. `ReadOnlyFile` exists for that reason, so I pin it for hashing. The test opens a 1001-byte file and renames a 1002-byte file over it. It then expects the old digest through the open file and the new digest through the path. Rename matters here: writing to the same path again could overwrite the same underlying file, and the old bytes would be gone. The test first asserts that the two digests exist and differ, since otherwise the comparison would prove nothing.

Three tests now need patterned data, so the generator moves out of the loop into a function next to the constants. I considered random bytes, but a fixed formula makes a failure reproducible without recording a seed. The comment on the function should say why its chunks differ, because the extra shift would otherwise look arbitrary.

The file needs `base/read_only_file.h` for the type it now names directly, and `unistd.h` for `lseek`. The existing comparisons for a missing file and for a folder keep their expectations, and the comparison of the path digest with `sha256sum` stays as strict as it is. Only test code is involved, so the hashing itself behaves as before.

@@ -2,11 +2,13 @@
 #include "update/sha256_file.h"
 #include "update/zip_fixture.h"
 
+#include "base/read_only_file.h"
 #include "build_config.h"
 #include "support/temporary_folder.h"
 
 #include "support/child_process.h"
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace zevra {
 namespace {
@@ -14,6 +16,16 @@
 const std::string archiveURL =
     std::string("https://") + config::ReleaseHost + "/downloads/ZEVRA-app-arm64-v1.4.0.zip";
 const std::string tooLarge = "The release archive exceeds the approved download-size limit.";
+
+// `size` bytes whose 1 MiB chunks all differ (up to 32 MiB), so that a chunk read twice or out
+// of order changes the digest; without the last term the data repeats every 128 KiB.
+std::string patternedData(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+    }
+    return data;
+}
 
 // Each check in turn; the size is compared before the digest, the entries are listed last.
 TEST(DownloadedArchiveError, GivesTheFirstFailingCheck) {
@@ -57,19 +69,47 @@
 
 TEST(Sha256File, MatchesSha256sumAcrossChunkBoundaries) {
     const testing::TemporaryFolder folder;
-    for (const std::size_t size : {0, 1048576, 3 * 1048576 + 5}) {
-        std::string data(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            data[i] = static_cast<char>((i * 131) ^ (i >> 9));
-        }
-        const auto file = folder.write("data-" + std::to_string(size), data);
+    for (const std::size_t size : {0, 1, 1048575, 1048576, 1048577, 3 * 1048576 + 5}) {
+        const auto file = folder.write("data-" + std::to_string(size), patternedData(size));
         const auto tool = testing::runProcess({"/usr/bin/sha256sum", file.string()});
         ASSERT_EQ(tool.exitCode, 0);
-        EXPECT_EQ(sha256File(file), tool.standardOutput.substr(0, 64)) << size;
+        const auto digest = tool.standardOutput.substr(0, 64);
+        EXPECT_EQ(sha256File(file), digest) << size;
+        const auto opened = ReadOnlyFile::open(file, ReadOnlyFile::Links::follow);
+        ASSERT_TRUE(opened.has_value()) << size;
+        EXPECT_EQ(sha256File(*opened), digest) << size;
     }
     EXPECT_EQ(sha256File(folder.path() / "missing"), std::nullopt);
     EXPECT_EQ(sha256File(folder.path()), std::nullopt);
 }
 
+TEST(Sha256File, ReadsAnOpenFileFromItsFirstByte) {
+    const testing::TemporaryFolder folder;
+    const auto path = folder.write("data", patternedData(1048576 + 5));
+    const auto expected = sha256File(path);
+    ASSERT_TRUE(expected.has_value());
+    const auto opened = ReadOnlyFile::open(path, ReadOnlyFile::Links::follow);
+    ASSERT_TRUE(opened.has_value());
+    for (const off_t offset : {0, 1, 1048576, 1048576 + 5}) {
+        ASSERT_EQ(::lseek(opened->descriptor(), offset, SEEK_SET), offset);
+        EXPECT_EQ(sha256File(*opened), expected) << offset;
+    }
+}
+
+TEST(Sha256File, KeepsToTheOpenFileWhenItsPathIsReplaced) {
+    const testing::TemporaryFolder folder;
+    const auto path = folder.write("data", patternedData(1001));
+    const auto other = folder.write("other", patternedData(1002));
+    const auto before = sha256File(path);
+    const auto after = sha256File(other);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    ASSERT_NE(before, after);
+    const auto opened = ReadOnlyFile::open(path, ReadOnlyFile::Links::follow);
+    ASSERT_TRUE(opened.has_value());
+    std::filesystem::rename(other, path); // a new file at the path, not new bytes in the old one
+    EXPECT_EQ(sha256File(*opened), before);
+    EXPECT_EQ(sha256File(path), after);
+}
+
 } // namespace
 } // namespace zevra
